The progress file tests cannot notice an unwanted message. Where a file case expects loading or the win to say nothing, the check passes whatever text comes back, so a player could get a stray warning on a healthy file and the tests would stay green. Silence should be checked as strictly as a message is. When loading does complain, the line should start with "brakko: " and name the file, as the header promises. Loading again after the win should also be checked, as should the silence of the load that follows the copies' wins.

The two message checks in the file-case loop search the line for the text a row expects and require that the result is not npos. That works when the row holds a real fragment. It does nothing when the row holds an empty string, because std::string::find with an empty argument returns 0 on any line, including an empty one. An empty loadSays or saveSays reads as "says nothing", but the check accepts anything.

Suppose a row has an empty loadSays and loadProgress wrongly fills the line with "brakko: something odd". Today find("") gives 0, 0 differs from npos, and the check passes. With the new check the expected part is empty and the line is not, so the result is a failure that quotes the line. For a row expecting "moves", a line containing that word still passes and a line without it still fails, so the existing meaning of a non-empty fragment is kept.

The header is firm about loading. For none and read the line is empty, and for the other states it is one line that starts with "brakko: " and names the path. I want the tests to hold loadProgress to all of that, so the check for loading lines tests the prefix and the path before it looks for the fragment. I keep this apart from the check for the win's line, because the header does not promise the same shape for saveWin. A failure to make a folder, for instance, could reasonably name the folder and not the file. Putting the prefix and path into the shared check would therefore demand something nobody has stated.

The line buffer also needs attention. It is declared without an initial value in the loop, so if loadProgress forgot to write it, the test would read indeterminate bytes that might happen to begin with a zero. I start it with the text "stale". A load that should be silent must then actually clear the buffer, and one that leaves it alone fails with "stale" quoted in the message. I do not refill it before saveWin, because the header only says that a true result comes with a line when something is worth telling. It does not say outright that the buffer is cleared otherwise. In a row where loading is silent, the buffer is already empty when the win is saved, so any text found after it must come from saveWin.

I could have special-cased the empty string inside each expectation, with a conditional around the find call. The same condition is needed for the first load, the win, a later load and the test with several copies, so a small function returning testing::AssertionResult is clearer. It also lets the failure say whether the line should be empty or should hold a given fragment, which a comparison against npos cannot do.

Silence matters most on the run after the win. If saveWin returns true, the file now holds a complete record, so loading it again should give progressState::read and an empty line, even when the first load found it damaged. If saveWin returns false, nothing was written, so the second load should give the row's original state and message. Both expectations follow from r.saved, r.state and r.loadSays, so no row needs another field. This load replaces the contents of record, so it has to come after the checks on the record and on the files.

In the test where several copies win at once, the final load is already required to return read, but its line is only printed on failure. The header says that line is empty, so I check it there too. I leave the children's saves as they are, since their results already travel back through the exit status.

The comment above fileCase should say that an empty string means nothing at all is said, since the rows now rely on that meaning. One point still has to be checked when the tests run: that a win on a readable or absent file really leaves the line empty. The header's wording implies it, and a failure there would be a message the player should probably not get.

@@ -52,8 +52,28 @@
     return text.str();
 }
 
+// Whether `line` says what is expected: `part` somewhere in it or, when `part` is empty, nothing at all.
+testing::AssertionResult says(const std::string& line, const std::string& part) {
+    if (part.empty() ? line.empty() : line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should "
+                                       << (part.empty() ? "be empty" : "hold \"" + part + "\"")
+                                       << ", not \"" << line << "\"";
+}
+
+// The same for a line from loading, which also starts "brakko: " and names the file when there is one.
+testing::AssertionResult loadingSays(const std::string& line, const std::string& part,
+                                     const std::string& path) {
+    if (!part.empty() && line.rfind("brakko: ", 0) != 0)
+        return testing::AssertionFailure() << "no \"brakko: \" at the start of \"" << line << "\"";
+    if (!part.empty() && line.find(path) == std::string::npos)
+        return testing::AssertionFailure() << path << " is not named in \"" << line << "\"";
+    return says(line, part);
+}
+
 // A file (its text, "<none>", "<folder>" or "<folder is a file>"), whether a win on level a1 in 7 moves is
-// written, what loading and the win say, and the file and PATH.damaged after the win ("=": as they were).
+// written, what loading and the win say ("": nothing at all), and the file and PATH.damaged after the win
+// ("=": as they were).
 struct fileCase {
     std::string file;
     progressState state;
@@ -117,16 +137,20 @@
         noHardLinks = r.linkless;
         SCOPED_TRACE("with the file " + r.file.substr(0, 60));
         static progressRecord record;
-        char line[progressLineSize];
+        char line[progressLineSize] = "stale";  // loading clears it when it has nothing to say
         EXPECT_EQ(loadProgress(path.c_str(), record, line, sizeof line), r.state) << line;
-        EXPECT_NE(std::string(line).find(r.loadSays), std::string::npos) << "loading says " << line;
+        EXPECT_TRUE(loadingSays(line, r.loadSays, path)) << "from loading";
         EXPECT_TRUE(r.state == progressState::read || record.count == 0) << "nothing should count";
         EXPECT_EQ(saveWin(path.c_str(), record, 0xa1, 7, line, sizeof line), r.saved) << line;
-        EXPECT_NE(std::string(line).find(r.saveSays), std::string::npos) << "the win says " << line;
+        EXPECT_TRUE(says(line, r.saveSays)) << "from the win";
         EXPECT_TRUE(record.solved(0xa1)) << "the win should be kept in the game";
         EXPECT_EQ(contents(path), r.after == "=" ? before : r.after) << "the file after the win";
         EXPECT_EQ(contents(path + ".damaged"), r.damagedAfter == "=" ? r.damaged : r.damagedAfter)
             << "the damaged file after the win";
+        // The next run: a file the win wrote is read without a word, one it left alone loads as before.
+        const progressState next = r.saved ? progressState::read : r.state;
+        EXPECT_EQ(loadProgress(path.c_str(), record, line, sizeof line), next) << "loading again: " << line;
+        EXPECT_TRUE(loadingSays(line, r.saved ? "" : r.loadSays, path)) << "from loading again";
     }
 }
 
@@ -167,6 +191,7 @@
         EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0) << "every save should succeed";
     }
     ASSERT_EQ(loadProgress(path.c_str(), *record, line, sizeof line), progressState::read) << line;
+    EXPECT_TRUE(says(line, "")) << "from loading what the copies wrote";
     for (int level = 0; level < copies * wins; ++level)
         EXPECT_EQ(record->find(level) ? record->find(level)->fewestMoves : -1, level % wins)
             << "level " << level;
